Code that runs every frame is cheaper if it looks up one of the run's values once and keeps the reference, instead of calling the static accessor again each time. The tests here only ever read the values through fresh static calls, so nothing would notice if a value moved during its run. Please cover this for the values these tests already set. Their addresses should hold while another engine is used and while the world gains further values. A kept reference, tried on the loading scene number, should keep acting on its own run. Game behaviour stays the same.

The values in these tests are reached through static accessors such as Loading::SceneToLoad(), which return a reference into whichever world is in scope. Behind them there is probably World::values, which walks a list of the world's values and compares kinds until it finds the right one. That is cheap for one call, but a per-frame step that reads several values repeats the walk each time. The obvious saving is to look a value up once and keep the reference, and that is only safe if the value never moves while its run lasts.

No current test pins that down. EachEngineInOneProcessHasItsOwn writes 3, 4 and 7 into the first engine and 5, 1 and 9 into the second, then reads 3, 4 and 7 back from the first. Every one of those reads is a new static call, so it finds the value wherever it is at that moment. If the storage were changed so that a value was copied to a new address, the copy would still hold 3, 4 or 7 and the test would still pass, while a reference taken earlier would point at freed memory.

This file cannot make the lookup itself faster, because the lookup is not here. What it can do is fix the guarantee that faster code has to rest on. I don't want a timing test: a threshold in milliseconds depends on the machine, and it would say nothing about whether a kept reference is valid. Comparing addresses is exact and fails for precisely the reason that matters. I collect them as an array of seven const void pointers, one for GameManager::Instance() and one for each of the other six values that choose writes, so that a failed comparison prints the pointers themselves.

The likeliest cause of a move is growth. World::values appends an entry the first time a kind of value is asked for, and today each value sits in its own heap allocation, so moving the entries does not move the values. Someone who wants a tighter list could reasonably store the values inline, and that would break kept references silently. To provoke growth on purpose, I ask the world for 64 kinds of value that exist only in this test. The game's own values are a handful, so 64 additions should make an ordinary growing vector reallocate at least once.

As an example, take a game with restaurant 3, level 4 and scene 7, whose seven addresses are recorded before the 64 extra values are added. With separate allocations the second set of addresses equals the first and the test passes. With inline storage the scene number would still read 7 through a static call, but its address would differ after a reallocation, and the comparison would fail.

The second concern is switching between engines. A shortcut that remembers the last lookup could confuse two worlds, so the existing two-engine test also records the first engine's addresses after its values are chosen and compares them at the end, once the second engine has been checked and written. The check that 3, 4 and 7 survive stays as it is.

A kept reference must also act on the run it came from and ignore the scope that happens to be current. I take the address of the first engine's scene number, enter the second engine's scope, set the second's number to 9 and write 7 through the kept pointer. The static call must still read 9 there, and 7 once the first engine is in scope. It has to be a pointer, because in has a plain auto return type and would hand back a copy of a returned reference. One value is enough for this case, since it is about scope and the address checks already cover the other values.

The guarantee ends with the run, so I never use a kept address after its engine is destroyed, nor compare addresses between engines that live one after the other, since the allocator may reuse memory. The comment at the top of the file should state the guarantee together with its limit. No accessor, value or start value changes, so the game behaves as before, and the tests need only a few more standard headers.

@@ -1,9 +1,15 @@
 // The game's values that outlive a scene (the chosen restaurant and level, the
 // advert pacing, the rate-us counter, the policy notice) belong to one run: a
 // second engine in the same process starts with its own, at their start values.
+// Each value stays at one address until its run ends, so code that runs every
+// frame may look it up once and keep the reference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SelectedRestaurant.h"
@@ -42,6 +48,28 @@
     return f();
 }
 
+using Places = std::array<const void*, 7>;
+
+// The addresses, in e's run, of the game manager and the other values that choose writes.
+Places places(Engine& e) {
+    return in(e, [] {
+        return Places{&SelectedRestaurant::selectedTable(), GameManager::Instance(),
+                      &Loading::SceneToLoad(), &Loading::CounterforDisplayAds(), &Loading::LoadingAd(),
+                      &RateUsScript::iterationCounter(), &_1MainMenu::isPolicy()};
+    });
+}
+
+// Kinds of value that only this test uses, to make a world's list of values grow.
+template <std::size_t N>
+struct Other {
+    int value = 0;
+};
+
+template <std::size_t... N>
+void addOthers(Engine& e, std::index_sequence<N...>) {
+    (++e.world().values<Other<N>>().value, ...);
+}
+
 void choose(Engine& e, int restaurant, int level, int scene) {
     in(e, [&] {
         RestaurantSelectionManager::selectedTable() = restaurant;
@@ -75,6 +103,7 @@
     // Only the first engine is written before the second is checked; then the second gets
     // different numbers and the first is read again, so a leak either way shows.
     choose(first->engine, 3, 4, 7);
+    const Places kept = places(first->engine);
     expectStartValues(second->engine);
 
     choose(second->engine, 5, 1, 9);
@@ -83,6 +112,7 @@
         EXPECT_EQ(GameManager::Instance()->SelectedLevel, 4);
         EXPECT_EQ(Loading::SceneToLoad(), 7);
     });
+    EXPECT_EQ(places(first->engine), kept);
 }
 
 TEST(GameValuesTest, ANewEngineStartsThemAfresh) {
@@ -96,5 +126,27 @@
     expectStartValues(next.engine);
 }
 
+TEST(GameValuesTest, AValueStaysInPlaceWhenOthersAreAdded) {
+    Game game;
+    choose(game.engine, 3, 4, 7);
+    const Places kept = places(game.engine);
+    // Far more than the game's own handful, so that the list has to grow.
+    addOthers(game.engine, std::make_index_sequence<64>{});
+    EXPECT_EQ(places(game.engine), kept);
+}
+
+TEST(GameValuesTest, AKeptReferenceActsOnItsOwnRun) {
+    Game first;
+    Game second;
+    // A pointer, because in would hand back a copy of a returned reference.
+    int32_t* kept = in(first.engine, [] { return &Loading::SceneToLoad(); });
+    in(second.engine, [&] {
+        Loading::SceneToLoad() = 9;
+        *kept = 7;
+        EXPECT_EQ(Loading::SceneToLoad(), 9);
+    });
+    in(first.engine, [] { EXPECT_EQ(Loading::SceneToLoad(), 7); });
+}
+
 }  // namespace
 }  // namespace tapkitchen
